When a pedal's path is listed more than once, for example once per usage, a repeated enumeration can hand its open handle to the wrong entry. The caller then reads index 1, which it set up, and is told that the device is gone, while index 0 has become readable without a set-up. An open device should stay with the listing it was set up as, newest report included, and fully identical listings should pair up in order. If a path comes back with a different entry, the old handle should be closed, not passed on. Each handle should still be closed exactly once.

Enumerate rebuilds the list of devices and tries to keep open handles alive across the rebuild. For each old device with a handle, it searches the new list for the first element that has the same path and no handle yet. The path is the only identity it uses, because OpenDevice stores just a path, a handle and the last report. The PedalEntry goes to the caller's array and is then forgotten.

That is enough only while a path occurs once in a listing. A HID device can describe several usages, and hidapi can report one path several times with a different usage or usage page each time. The pedal's data interface is recognised by usage page 0x0C, so the entry that matters need not be the first one for its path.

Take a listing with two entries for /dev/hidraw3, index 0 with usage page 0x01 and index 1 with usage page 0x0C. The caller runs Setup(1) and the backend returns handle 7. On the next Enumerate the backend finds the same two devices in the same order. The search for /dev/hidraw3 stops at index 0, because the path matches and the handle there is still -1. Handle 7 and the last report move to index 0, and index 1 ends up closed.

From then on ReadLast(1) returns kDeviceGone, although the pedal is still connected and nobody closed it. ReadLast(0) passes its check for an open handle, although index 0 was never set up. A caller that runs Setup again after every enumeration does not notice, but the comments in Enumerate promise that a held pedal still reads as held afterwards. That promise is broken here.

The cure is to remember what a device was listed as, meaning its path together with all four values of its entry. FoundDevice already holds exactly that pair, so OpenDevice can store a FoundDevice in place of the bare path. PedalEntry has no comparison operator and its header stays as it is, so a small local function compares the path and the four fields.

I also want to turn the direction of the search around. Today only open old devices look for a place, so closed ones have no say in who belongs where. If each found device instead claims the first matching old device, open or closed, and takes it out of the old list, then listings that are identical in every field pair up in order. An open second duplicate stays second, because the closed first duplicate has already been claimed by the first found device.

With the same example, the found device at index 0 now matches the old closed record with usage page 0x01 and takes it. The found device at index 1 then matches the old record with usage page 0x0C, which holds handle 7 and the last report. After the enumeration ReadLast(1) reads through handle 7, and ReadLast(0) still returns kDeviceGone. No handle is opened or closed on the way.

Claiming a device means moving the whole OpenDevice, and that is unsafe with a plain int handle. Moving an int only copies it, so the old record would still hold 7 and closing the leftovers could close a handle that has just been carried over. The present code avoids this by copying the handle and the report field by field, and by closing unmatched handles in a separate branch. I prefer a small move-only owner that keeps the handle with its backend, resets the source to -1 on a move and closes what it holds when it is destroyed.

With that owner, CloseLocked, CloseAllLocked and the closing branch in Enumerate have no work left. Whatever no found device claims stays in the old vector and is closed when the new vector replaces it. SetBackend gets the same result from clearing the list, and that still happens before the backend pointer changes. A smaller repair would add the entry to the lambda's condition, but it would leave identical duplicates in the wrong place and keep the bookkeeping by hand.

Closing in a destructor brings one risk. PedalState is a function-local static, so it would be destroyed at exit, and any handle still open would call its backend then. A test or bench may have set a backend that no longer exists by that time, and the order against the hidapi backend is not something I want to rely on. Today nothing closes handles at exit, so I allocate the state once and never destroy it. A static pointer still refers to it, so leak checkers should treat it as reachable.

Setup has to keep its order. It closes the previous handle before opening the path again, which matters for a device that accepts one opener at a time. The owner's Open therefore closes first and opens afterwards, and it reports whether the result is a valid handle, so Setup still returns 0 or kOpenFailed. The last report is still cleared, so a report from before the reopening cannot be returned as current.

One result changes on purpose beyond the duplicates. If a path comes back with a different product, usage, usage page or interface number, its old handle is closed instead of being attached to the new entry. A hidraw path can be reused after a replug, so the old handle probably belongs to a device that has gone, and its last report should not appear under something else. The caller gets kDeviceGone until it runs Setup for the new entry.

The capacity rule stays. Only the first n found devices can claim a record, so an open device beyond capacity is left behind and closed. All closing still happens while the caller's lock is held, since the vectors are replaced or cleared inside Enumerate and SetBackend. The owner has to state that requirement in its comment, because a destructor that calls into a backend is easy to overlook.

A test with a scripted backend should list one path twice with different usage pages, set up index 1, enumerate again and expect ReadLast(1) to succeed while ReadLast(0) returns kDeviceGone. It should repeat this with two fully identical listings, and also with a path whose entry changes, where exactly one CloseHandle call is expected. Counting opens and closes across Setup, Enumerate, Close and SetBackend would pin down that no handle is closed twice or left open when the backend is replaced.

@@ -5,10 +5,54 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform::pedal {
 
 namespace {
+
+// A handle with the backend that opened it. It has a single owner: moving it leaves the source
+// closed, and destroying it closes the handle. All of this may call the backend, so the lock of
+// PedalState must be held, also where an owner is destroyed.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    OwnedHandle(OwnedHandle&& other) noexcept { *this = std::move(other); }
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_backend = other.m_backend;
+            m_handle = std::exchange(other.m_handle, -1);
+        }
+        return *this;
+    }
+    ~OwnedHandle() { Close(); }
+
+    bool IsOpen() const { return m_handle >= 0; }
+
+    // Closes the handle held so far before opening the path; false when it cannot be opened.
+    bool Open(PedalBackend& backend, const std::string& path)
+    {
+        Close();
+        m_backend = &backend;
+        m_handle = backend.Open(path);
+        return IsOpen();
+    }
+
+    // Only for an open handle.
+    int Read(uint8_t* buf, int size) { return m_backend->Read(m_handle, buf, size); }
+
+    void Close()
+    {
+        if (IsOpen())
+            m_backend->CloseHandle(std::exchange(m_handle, -1));
+    }
+
+private:
+    PedalBackend* m_backend = nullptr;
+    int m_handle = -1;
+};
 
 // Keeps the list of pedals from the last enumeration and reads their newest reports through a
 // replaceable backend. Enumerate fills the list, Setup opens an entry by its index, ReadLast
@@ -16,8 +60,8 @@
 // PedalState and hold its lock for the whole call. An index is valid only for the latest
 // enumeration, and ReadLast needs a successful Setup first.
 struct OpenDevice {
-    std::string path;
-    int handle = -1;
+    FoundDevice found; // what it was listed as; a path alone may be listed several times
+    OwnedHandle handle;
     std::array<uint8_t, kReportBytes> last {};
 };
 
@@ -29,8 +73,10 @@
 
 PedalState& State()
 {
-    static PedalState state;
-    return state;
+    // Never destroyed: handles still open at exit would be closed through a backend that may
+    // already be gone.
+    static PedalState* const state = new PedalState;
+    return *state;
 }
 
 // The caller must hold s.lock, as with the other Locked helpers; the mutex is not recursive, so
@@ -42,18 +88,34 @@
     return *s.backend;
 }
 
-void CloseLocked(PedalState& s, OpenDevice& d)
-{
-    if (d.handle >= 0) {
-        BackendLocked(s).CloseHandle(d.handle);
-        d.handle = -1;
-    }
-}
-
-void CloseAllLocked(PedalState& s)
-{
-    for (OpenDevice& d : s.devices)
-        CloseLocked(s, d);
+bool SameDevice(const FoundDevice& a, const FoundDevice& b)
+{
+    return a.path == b.path && a.entry.productId == b.entry.productId
+        && a.entry.usage == b.entry.usage && a.entry.usagePage == b.entry.usagePage
+        && a.entry.interfaceNumber == b.entry.interfaceNumber;
+}
+
+// Makes the first n found devices the new list. Each takes over the first old device listed the
+// same way, with its handle and its last report, so a pedal held down still reads as held after a
+// new enumeration. Closed devices are taken over too: that keeps identical listings in order.
+void RelistLocked(PedalState& s, const std::vector<FoundDevice>& found, int n)
+{
+    std::vector<OpenDevice> next;
+    next.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const FoundDevice& device = found[static_cast<size_t>(i)];
+        const auto same = std::find_if(s.devices.begin(), s.devices.end(),
+            [&](const OpenDevice& d) { return SameDevice(d.found, device); });
+        if (same != s.devices.end()) {
+            next.push_back(std::move(*same));
+            s.devices.erase(same);
+        } else {
+            next.emplace_back();
+            next.back().found = device;
+        }
+    }
+    // The old devices that nothing took over are destroyed here, which closes their handles.
+    s.devices = std::move(next);
 }
 
 // The device of the last enumeration at `index`, or null.
@@ -74,30 +136,9 @@
     // Devices beyond capacity are left out of the new list, so an open one among them is closed
     // below.
     const int n = std::min<int>(static_cast<int>(found.size()), std::max(capacity, 0));
-    // Handles stay with their paths: a device open before keeps its handle when
-    // it is listed again; one no longer listed is closed.
-    std::vector<OpenDevice> next(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         entries[i] = found[static_cast<size_t>(i)].entry;
-        next[static_cast<size_t>(i)].path = found[static_cast<size_t>(i)].path;
-    }
-    for (OpenDevice& old : s.devices) {
-        if (old.handle < 0)
-            continue;
-        // Requiring a free entry keeps one handle from overwriting another when a path is listed
-        // twice.
-        auto same = std::find_if(next.begin(), next.end(),
-            [&](const OpenDevice& d) { return d.path == old.path && d.handle < 0; });
-        if (same != next.end()) {
-            same->handle = old.handle;
-            // The last report moves along, so a pedal held down still reads as held after a new
-            // enumeration.
-            same->last = old.last;
-        } else {
-            BackendLocked(s).CloseHandle(old.handle);
-        }
-    }
-    s.devices = std::move(next);
+    RelistLocked(s, found, n);
     if (count)
         *count = n;
     return 0;
@@ -110,11 +151,9 @@
     OpenDevice* d = DeviceLocked(s, index);
     if (!d)
         return kBadIndex;
-    CloseLocked(s, *d);
     // A report from before the reopening must not be returned as current.
     d->last.fill(0);
-    d->handle = BackendLocked(s).Open(d->path);
-    return d->handle >= 0 ? 0 : kOpenFailed;
+    return d->handle.Open(BackendLocked(s), d->found.path) ? 0 : kOpenFailed;
 }
 
 int ReadLast(int index, uint8_t report[kReportBytes])
@@ -125,7 +164,7 @@
     if (!found)
         return kBadIndex;
     OpenDevice& d = *found;
-    if (d.handle < 0)
+    if (!d.handle.IsOpen())
         return kDeviceGone;
     // Drain everything pending: only the newest report counts.
     uint8_t buf[64];
@@ -133,7 +172,7 @@
     // pending.
     for (;;) {
         std::memset(buf, 0, sizeof buf);
-        const int n = BackendLocked(s).Read(d.handle, buf, static_cast<int>(sizeof buf));
+        const int n = d.handle.Read(buf, static_cast<int>(sizeof buf));
         if (n < 0)
             return kDeviceGone;
         if (n == 0)
@@ -157,7 +196,7 @@
         return kBadIndex;
     // The entry stays listed, so Setup can reopen it by the same index; closing twice also answers
     // 0.
-    CloseLocked(s, *d);
+    d->handle.Close();
     return 0;
 }
 
@@ -166,7 +205,7 @@
     PedalState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
     // Handles belong to the backend that opened them, so they are closed before it is replaced.
-    CloseAllLocked(s);
+    // Clearing the list closes every handle in it.
     s.devices.clear();
     s.backend = backend;
 }
